When a second start has arguments that the running instance can never take, sendToRunningInstance() still connects and sends them. The instance then just drops the connection, so the caller never learns the real reason. This happens with an empty argument list and with arguments that exceed the size limit for a request. Both should fail at once, without waiting for an instance, and the returned text should give the reason, with sizes where length is the problem. The receiving side should also refuse a request whose array holds something other than strings, instead of passing on blank arguments.

A request is one line, a JSON array of strings, and cMaxRequest sets its limit at 64 * 1024, that is 65536 bytes. Only the receiving side applies that limit. sendToRunningInstance() builds a QJsonArray from whatever it is given, adds the newline and writes the result, without looking at its size or at whether there is any argument in it.

The receiving side refuses by calling abort(), and the comment there says so plainly: a refused request gets no answer line, and the sender's wait ends when the connection drops. That is enough to end the wait, but it carries no reason. The sender sees a closed connection, which looks the same as an instance that quits halfway, so the text it returns probably speaks of a missing answer and not of the arguments. src/app/start_up.cpp keeps the returned text as the reason for the failure, so it should name the real cause.

There is a second cost. The connect loop tries again until the time is up, because the instance that holds the lock may still be starting. For arguments that no instance accepts, that waiting is pointless: with nobody listening, an empty list uses up the whole timeout, and the result describes the socket although the list is what is wrong.

I could let the instance answer with a line that gives the reason. That would change what travels over the socket, and the sender would still have to connect first. The sender already has everything it needs, namely the arguments and the limit, so it can decide by itself. The bytes of every request that is sent stay the same, and so does the "ok" answer.

So that the two sides cannot drift apart, I put the format into two functions next to cMaxRequest. encodeRequest() turns arguments into the line or gives the reason why it cannot, and decodeRequest() turns a line back into arguments. Today one half of the format sits inside the readyRead lambda and the other half inside the sender, with the connection handling around both. With the halves side by side, a reader can check that whatever one produces, the other accepts.

The exact bound needs care. The receiver calls readLine(cMaxRequest), which returns at most 65536 bytes. If the JSON is exactly 65536 bytes long, the newline is the byte that gets left behind, and the JSON still parses. With 65537 bytes of JSON the closing bracket is lost and parsing fails. The sender therefore has to compare the JSON without its newline, and refuse only when the size is greater than cMaxRequest. Counting the newline would turn away a request that goes through today.

Take the arguments "app" and a string of 70000 letters a. The compact JSON has 70010 bytes: two brackets, one comma, five bytes for the quoted "app" and 70002 for the quoted long string. Under the present code this is written to the socket, and the instance aborts the connection. With the new code encodeRequest() returns an empty line, and the caller gets "the arguments take 70010 bytes as a request, more than the 65536 that the running instance accepts" without any attempt to connect. With 65526 letters the JSON is exactly 65536 bytes long, and the request is still sent.

The size has to be measured on the encoded bytes and not on the QString lengths. The JSON is UTF-8, so a letter outside ASCII takes two or more bytes, and quotes, backslashes and line breaks grow when they are escaped. Encoding first and then asking for json.size() covers all of this, and the cost is small beside that of a connection.

On the receiving side, the loop calls v.toString() on every entry, and for a value that is not a string this gives an empty QString. The line ["app",7] therefore reaches requested() as "app" and a blank argument, although the comment on the format promises an array of strings. decodeRequest() returns an empty list as soon as isString() is false, so that line is refused like any other malformed one. sendToRunningInstance() only ever writes strings, so none of its requests is affected.

An empty list can serve as the "not a request" result of decodeRequest(), because an array without entries is already refused today. QJsonDocument::array() gives an empty array for a document that is an object or that failed to parse, so the separate isArray() test is no longer needed. Similarly, an empty QByteArray can mark failure in encodeRequest(), since a valid line always contains at least the brackets, one quoted string and the newline. The reason travels through a QString reference, which avoids a new result type for a single caller.

In sendToRunningInstance() I encode right after the QDeadlineTimer is created and before the QLocalSocket is. The time spent encoding thus counts against the same deadline as connecting and waiting, and a bad list returns before any connection exists. The new texts do not start with the socket path, since neither failure has anything to do with the socket. The return convention of the header holds: an empty string means the arguments were taken, and anything else says why not.

Tests should pin down the boundary from both sides. A request whose JSON is 65536 bytes long must arrive unchanged at a listening InstanceServer, and one byte more must return the text with both numbers. The second case and the empty list should also run against a folder where nobody listens, with a check that the call returns well before its timeout. For the receiver, a raw socket that sends ["app",7] should be disconnected without an answer and without requested() being emitted. An argument with a line break in it should still make the round trip, because the escaping now happens in encodeRequest().

@@ -4,6 +4,10 @@
  * disconnects. sendToRunningInstance() is the blocking counterpart: it connects, sends the line
  * and waits for the answer, all under one deadline. Both sides take the path from
  * instanceSocketPath(), so they meet only when given the same folder.
+ *
+ * encodeRequest() and decodeRequest() are the two halves of the request's format. The sender turns
+ * down arguments that make no valid request before it connects, because InstanceServer refuses
+ * without giving a reason.
  */
 #include "instance_channel.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,10 +24,54 @@
 
 namespace {
 
-// One request is one line: the arguments as a JSON array of strings. The
-// answer is the line "ok".
+// One request is one line: the arguments as a JSON array of strings, at
+// least one. The answer is the line "ok".
+// The limit counts the bytes of the JSON alone, without the newline that
+// ends the line.
 constexpr qint64 cMaxRequest = 64 * 1024;
 const QByteArray cAnswer = QByteArrayLiteral("ok\n");
+
+// The line that hands over `arguments`, its newline included. When they make
+// no request that decodeRequest() would accept, the result is empty and
+// `refusal` says why.
+QByteArray encodeRequest(const QStringList& arguments, QString& refusal)
+{
+    if (arguments.isEmpty()) {
+        refusal = QStringLiteral("there are no arguments to hand to the running instance");
+        return {};
+    }
+    QJsonArray list;
+    for (const QString& a : arguments)
+        list.append(a);
+    // Compact JSON escapes a line break inside an argument, so the only raw newline is the one
+    // that ends the request.
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // Escapes and letters outside ASCII take more bytes than characters, so only the finished
+    // JSON tells the size.
+    if (json.size() > cMaxRequest) {
+        refusal = QStringLiteral("the arguments take %1 bytes as a request, more than the %2 that "
+                                 "the running instance accepts")
+                      .arg(json.size())
+                      .arg(cMaxRequest);
+        return {};
+    }
+    return json + '\n';
+}
+
+// The arguments in `line`, or an empty list when it is no valid request.
+QStringList decodeRequest(const QByteArray& line)
+{
+    // array() is empty, too, when the line is not JSON or holds something other than an array.
+    const QJsonArray list = QJsonDocument::fromJson(line).array();
+    QStringList arguments;
+    for (const QJsonValue& v : list) {
+        // toString() would turn a number or a nested array into a blank argument.
+        if (!v.isString())
+            return {};
+        arguments << v.toString();
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -67,13 +116,10 @@
                 return;
             }
             const QByteArray line = socket->readLine(cMaxRequest);
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            QStringList arguments;
-            for (const QJsonValue& v : doc.array())
-                arguments << v.toString();
+            const QStringList arguments = decodeRequest(line);
             // A refused request gets no answer line; the sender's wait ends when the connection
             // drops.
-            if (!doc.isArray() || arguments.isEmpty()) {
+            if (arguments.isEmpty()) {
                 socket->abort();
                 return;
             }
@@ -88,6 +134,12 @@
 {
     const QString path = instanceSocketPath(folder);
     QDeadlineTimer deadline(timeoutMs);
+    // Waiting for an instance cannot help arguments that none accepts, so these fail before the
+    // first try to connect.
+    QString refusal;
+    const QByteArray request = encodeRequest(arguments, refusal);
+    if (request.isEmpty())
+        return refusal;
     QLocalSocket socket;
     // The instance that holds the lock may be starting still and not
     // listen yet: try again until the time is up.
@@ -99,12 +151,7 @@
             return path + QStringLiteral(": ") + socket.errorString();
         QThread::msleep(50);
     }
-    QJsonArray list;
-    for (const QString& a : arguments)
-        list.append(a);
-    // Compact JSON escapes a line break inside an argument, so the only raw newline is the one
-    // that ends the request.
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(request);
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         // Time spent connecting counts too: after 1200 of 5000 ms, 3800 are left for the answer.
